The dispatch tests do not exercise `ReadTagsOnly`, although the library offers it for the read that precedes a save. Please cover it on an MP3 file. The tag values must arrive while bit rate, sample rate, play time, size, dates, folder and album key stay unset. A save based on such a record must keep the untouched album and leave the full record behind. Otherwise a half-filled record could go unnoticed.

`TKRVLTag` has a `ReadTagsOnly` flag, meant for a read whose record is thrown away once the save has read the file again. Its contract is that the tag values are filled, while stream values, file size, dates, folder and album key are left unset. The `freshRead` helper builds a new `TKRVLTag`, sets `Resolve`, optionally calls `SetTagVersions`, and returns the record from `SetFileName`. It has no way to ask for a tags-only read, so a comparison built on it only sees full records.

Two things can go wrong with this flag. The read may fill too little, so that a save loses a tag value the user did not touch, or fill what it promises to skip. The sparse record may also leak into the result, so that after `WriteTags` the caller sees a zero bit rate or an empty `Path`. I want one test to cover both, because they are two ends of the same save.

I give `freshRead` a third parameter, `tagsOnly`, which defaults to false, so calls with one or two arguments keep their meaning. A separate helper would repeat the `Resolve` and `SetTagVersions` setup for a single flag. Adding the flag to a table of save cases is another option, but such a comparison only looks at the record after the write and would not notice a tags-only read that fills everything. The save itself needs its own `TKRVLTag`, because the flag has to be on around the read and off again before the write. I set `KeepOpenForWrite` around the same read, since both flags are meant for the read of a save.

As an example, take a copy of `sine-cbr.mp3` tagged with title "Before", artist "Artist" and album "Album". Today `freshRead(path)` returns those texts together with a positive `Bitrate` and the file's length in `Size`. With the new parameter left out, it still does. `freshRead(path, "", true)` should return the same three texts, but 0 for `Bitrate`, `Samplerate`, `Duration` and `Size`, invalid `Accessed` and `Created`, and empty `Path` and `AlbumIndex`. The zeros and empty values are the defaults of `TTAGRec`, so they are what "unset" means here. I also check the full record for positive stream values, the real size, a folder and an eight-character album key. Without that, the zeros would prove little.

For the save, the test changes only the title to "After". The file must then read back with "After" and still with "Album", which shows that the sparse record carried the untouched value through. Finally, `recordFields` of `again.Record()` must equal those of a fresh full read, so the stream values, size, folder and album key are back. I do not assert `Created` on the full record, because some file systems probably do not report a creation time.

@@ -134,8 +134,9 @@
             r.Accessed.toString(Qt::ISODateWithMs), r.Extra ? r.Extra->join(u'|') : QString()};
 }
 
-TTAGRec freshRead(const QString& path, const char* versions = "") {
+TTAGRec freshRead(const QString& path, const char* versions = "", bool tagsOnly = false) {
     TKRVLTag t;
+    t.ReadTagsOnly = tagsOnly;
     t.Resolve = [](const QString& s) { return s; };
     if (*versions)
         t.SetTagVersions(QString::fromLatin1(versions));
@@ -188,6 +189,48 @@
     }
 }
 
+// A tags-only read fills the tag values and leaves the rest unset; a save
+// based on it keeps the values not changed and gives the full record.
+TEST(Dispatch, ATagsOnlyReadLeavesTheRestUnsetAndItsSaveGivesTheFullRecord) {
+    QTemporaryDir dir;
+    const QString path = tagFixture(dir, QStringLiteral("sine-cbr.mp3"));
+    TKRVLTag saver;
+    saver.Resolve = [](const QString& s) { return s; };
+    TTAGRec rec = saver.SetFileName(path);
+    rec.Title = QStringLiteral("Before");
+    rec.Artist = QStringLiteral("Artist");
+    rec.Album = QStringLiteral("Album");
+    saver.WriteTags(rec);
+    ASSERT_TRUE(saver.LastWriteOk());
+
+    const TTAGRec full = freshRead(path);
+    EXPECT_TRUE(full.Bitrate > 0 && full.Samplerate > 0 && full.Duration > 0);
+    EXPECT_EQ(full.Size, readAll(path).size());
+    EXPECT_FALSE(full.Path.isEmpty());
+    EXPECT_EQ(full.AlbumIndex.size(), 8);
+    const TTAGRec tags = freshRead(path, "", true);
+    EXPECT_EQ(tags.Title, "Before");
+    EXPECT_EQ(tags.Artist, "Artist");
+    EXPECT_EQ(tags.Album, "Album");
+    EXPECT_TRUE(tags.Bitrate == 0 && tags.Samplerate == 0 && tags.Duration == 0);
+    EXPECT_EQ(tags.Size, 0);
+    EXPECT_FALSE(tags.Accessed.isValid() || tags.Created.isValid());
+    EXPECT_TRUE(tags.Path.isEmpty() && tags.AlbumIndex.isEmpty());
+
+    TKRVLTag again;
+    again.Resolve = saver.Resolve;
+    again.KeepOpenForWrite = again.ReadTagsOnly = true;
+    rec = again.SetFileName(path);
+    again.KeepOpenForWrite = again.ReadTagsOnly = false;
+    rec.Title = QStringLiteral("After");
+    again.WriteTags(rec);
+    ASSERT_TRUE(again.LastWriteOk()) << again.LastWriteErrors().join(u',').toStdString();
+    const TTAGRec after = freshRead(path);
+    EXPECT_EQ(after.Title, "After");
+    EXPECT_EQ(after.Album, "Album");
+    EXPECT_EQ(recordFields(again.Record()).join(u'\n').toStdString(), recordFields(after).join(u'\n').toStdString());
+}
+
 // The descriptor kept by a read serves only a write of that same file, still
 // under its name and unchanged since the read.
 TEST(Dispatch, AKeptDescriptorServesOnlyTheSameUnchangedFile) {
